The sign-in pages have a single light colour set. Someone whose system and browser are set to dark gets a bright page and a white card in the middle of a dark desktop each time they connect Glintext to their account.

The pages should follow the colour preference that the browser reports. With a dark preference, the background, card, text, field and problem message should all be dark-themed and easy to read. With a light preference, or none, the colours should stay as they are now. Wording, layout and form behaviour must not change, and the pages must still work without script.

The style block in frame writes its colours directly into the rules. The body rule sets background #f4f5f7 and text #1d1f23, main sets a white card with a faint black shadow, the e-mail field has a #b9bec7 border, and .problem is #b3261e. Nothing there looks at what the user prefers, and there is no color-scheme declaration either, so the browser also draws its own controls in light colours. A user with a dark desktop therefore gets the same bright page as everyone else.

All of the sign-in pages probably go through frame, since it supplies the whole document around the content. The account handlers use the e-mail form, the page for a link that cannot work, which they send with status 400, and the hand-over page, which is the body of a redirect. Solving this once in frame covers them together, and no signature has to change.

The preference is known to the browser and not to the service, so the decision belongs in CSS. A prefers-color-scheme media query does it without script, which matters because the file's opening comment promises pages that use none. The alternative is a dark flag passed into each page function, but that would need a header change and some way for the service to learn the preference, and it would gain nothing.

For the colours themselves, I could repeat the body, main, input and .problem rules inside a media query. That splits each rule into two places, and a later colour change could easily miss one. I prefer custom properties: a light set and a dark set that declare the same six names, with the rules reading them through var(). I put both sets into a small helper, palettes, next to frame, so that the template keeps the layout and the helper keeps the colours. The six light values are exactly the ones in the rules today.

Take the body rule as an example. Today it gives #f4f5f7 behind #1d1f23 text whatever the browser reports. Afterwards a browser that reports light, or does not know the query, resolves --page and --text to those same two values. A browser that reports dark resolves them to #15171b and #e4e6ea. The problem colour shows why inverting only the surfaces is not enough: #b3261e on the dark card #1e2127 has a contrast of only about 2.5 to 1, so the dark set uses the much lighter #ffb4ab, which reaches roughly 9.5 to 1.

Two things do not need a palette entry. The button has white text on #2f6fde, a contrast of about 4.7 to 1 that does not depend on the card, and the blue still stands out against the dark card, so its rule stays as it is. The e-mail field sets no background or text colour of its own, so declaring color-scheme as light dark lets the browser pick a matching pair. A browser that knows the media query but not color-scheme should draw a light field with dark text on the dark card, which is less pretty but still readable.

Inserting the helper's text needs care with arg. The template has %1 for the title and %2 for the content, both filled by one call. I make the palettes %2 and the content %3, following their order in the document, and keep a single arg call with three values. That matters because such a call replaces the markers in one pass and does not scan the inserted values. Content holding a percent-encoded piece such as %3A, which a callback address may well contain, comes out unchanged. If I filled the palettes in a second call after the content, the %3 in that piece could be taken for a marker.

The palettes are fixed text with no caller value in them, so they need no escaping, and the comment in frame should say that they go in unchanged as well. The title is still escaped in the same call. The opening comment should also mention the two palettes, because it is where the file describes how the pages are styled. Browsers too old for custom properties would lose these colours and fall back to their defaults, which leaves the form usable, and I accept that.

A test can pin this down on the returned string without a browser. It should check that a page contains the dark media query, that each property name read through var() is declared in both sets, and that the light set still has the present values. It should also pass a message or address containing %2F and %3A, and check that both survive and that no unfilled marker remains in the style block. Whether the dark page looks right still has to be checked by eye, with the browser's preference switched both ways and with a problem message on the form.

@@ -3,6 +3,9 @@
  * inline style block and using no script. Values from the caller are escaped where they are
  * inserted. frame inserts its content unchanged, so each page function escapes its own values
  * before handing its markup to frame.
+ *
+ * The pages share a light and a dark palette. The browser picks between them by the colour scheme
+ * that the user prefers, so the service neither knows nor stores the choice.
  */
 #include "SignInPage.h"
 
@@ -10,29 +13,59 @@
 
 namespace {
 
+QString palettes() {
+    // Both palettes declare the same custom properties, which the rules in frame refer to. The dark
+    // one overrides the light one when the browser reports a preference for dark, so a browser that
+    // reports nothing keeps the light page.
+    // color-scheme lets the browser match the parts that no rule colours, such as the inside of the
+    // e-mail field. The button has no entry here, because its white on blue reads well on either
+    // card.
+    return QStringLiteral(R"(:root{
+color-scheme:light dark;
+--page:#f4f5f7;
+--card:#fff;
+--text:#1d1f23;
+--shadow:rgba(0,0,0,.08);
+--field-border:#b9bec7;
+--problem:#b3261e;
+}
+@media (prefers-color-scheme:dark){
+:root{
+--page:#15171b;
+--card:#1e2127;
+--text:#e4e6ea;
+--shadow:rgba(0,0,0,.5);
+--field-border:#6b717d;
+--problem:#ffb4ab;
+}
+})");
+}
+
 QString frame(const QString& title, const QString& content) {
     // The title is escaped, but content goes in as is, because it is markup built by the functions
-    // below.
+    // below. The palettes are fixed text and go in as is, too. One arg call fills all three, so a
+    // percent sequence inside content, such as %3A in a URL, is never taken for a marker.
     return QStringLiteral(R"(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <title>%1</title>
 <style>
-body{font-family:system-ui,sans-serif;background:#f4f5f7;color:#1d1f23;margin:0}
-main{max-width:26rem;margin:12vh auto;background:#fff;border-radius:12px;padding:2rem;
-box-shadow:0 2px 12px rgba(0,0,0,.08)}
+%2
+body{font-family:system-ui,sans-serif;background:var(--page);color:var(--text);margin:0}
+main{max-width:26rem;margin:12vh auto;background:var(--card);border-radius:12px;padding:2rem;
+box-shadow:0 2px 12px var(--shadow)}
 h1{font-size:1.4rem;margin:0 0 .5rem}p{line-height:1.5}
 label{display:block;font-weight:600;margin:1.2rem 0 .4rem}
 input[type=email]{box-sizing:border-box;width:100%;padding:.6rem;font-size:1rem;
-border:1px solid #b9bec7;border-radius:8px}
+border:1px solid var(--field-border);border-radius:8px}
 button,a.button{display:inline-block;margin-top:1.2rem;padding:.6rem 1.4rem;font-size:1rem;
 border:0;border-radius:8px;background:#2f6fde;color:#fff;text-decoration:none;cursor:pointer}
-.problem{color:#b3261e;font-weight:600}
+.problem{color:var(--problem);font-weight:600}
 </style></head><body><main>
-%2
+%3
 </main></body></html>
 )")
-        .arg(title.toHtmlEscaped(), content);
+        .arg(title.toHtmlEscaped(), palettes(), content);
 }
 
 QString hidden(const QString& name, const QString& value) {
